The add, view, list and remove handlers of the metadata tool each write out the action, scope and id fields of their reply by hand. View and list also repeat, once for document scope and once for workspace scope, how a metadata row becomes reply fields. RequiredList and IdKey each hold the same choice between document_id and workspace_id. A change to a reply field therefore has to be made in several places that can drift apart. State these shared parts once. Replies, refusal texts, backend errors and the order of the checks must stay as they are.

The replies of add, view, list and remove have a common core: the action, the scope, and the target id under a name that depends on the scope. Today each handler spells that core inside its own call to common::Success. The order even differs, since view puts the id first and the action and scope last, while list puts the id at the end. Nothing but care keeps the four replies in agreement.

The second repetition sits inside view and list. Both branch on IsDocumentScope, and both branches do the same work after the backend has answered. In ExecuteView each branch checks the entry, then copies key, value and value_type into three local strings. In ExecuteList each branch checks the rows, then runs the same loop with the same three-field push_back. So the mapping from a row to its reply fields stands four times: twice as assignments to locals and twice as an object literal.

The third repetition is small but has the same cause. RequiredList chooses between "document_id" and "workspace_id" with a conditional of its own, and IdKey holds the identical conditional further down. The refusal that asks for a field and the reply that carries it should agree on its name, so I want one function to decide it. That means IdKey has to stand above RequiredList, right after IsDocumentScope, and its comment should mention both uses.

For the common core I add TargetPayload, which takes the action, the scope and the target id and returns a JSON object with those three fields. Each of the four handlers starts from that object and puts its own fields beside it. Add sets key, value and value_type, remove sets key, and list sets found_count and entries. The reply of a handler then shows only what is particular to that action.

For a row I add EntryPayload, which returns the key, value and value_type of one entry. It has to be a template, because the document reader returns DocumentMetadataEntry and the workspace reader returns WorkspaceMetadataEntry, which are separate types. They agree on the three member names that the present code already reads from both. A conversion into a shared struct would also work, but it would bring back the field-by-field copying that I want to drop.

That leaves the code after the backend call in view and list. In each handler I put it in a local generic lambda called reply, which takes the reader's result, whatever its entry type. It returns the backend's error through base::Fail when there is one, and otherwise builds the success. The document branch tests doc_reader and returns reply of its call, and the workspace path does the same with ws_reader. The scopes then differ only in the backend they test and the method they call.

I considered going further and hiding the backend choice itself behind a common interface or a dispatching helper. The calls are not uniform enough to make that pay. The document readers take the caller by reference while the workspace readers take a pointer, and the method names differ too. An adapter would need more code than the two short branches it replaces, and a reader would have to look elsewhere to learn which backend serves which scope. Add and remove keep their branches for the same reason, and only the construction of their replies changes.

The lambda takes its argument by value. The backend returns a temporary, so it is constructed straight into the parameter, and entry or rows is then a non-const local, just as it is in the present branches. base::Fail therefore receives the error in the same form as before. The return type has to be written out as base::Result<ToolResult>, because one return statement yields a failure and the other a ToolResult, and a lambda cannot deduce a common type from those.

The order of fields in the code does not matter to the reply. The tool uses the plain nlohmann::json type, whose objects keep their keys sorted, so building the core first and setting the rest afterwards serialises to the same text as the present literals. In view I merge the row into the core with update. The names action, scope, document_id and workspace_id do not collide with key, value and value_type, so nothing is overwritten.

Take a view in document scope with document_id "d1" and key "owner", where the reader returns the value "ops" of type "string". At present the three strings are copied out and the data object holds action "view", scope "document", document_id "d1", key "owner", value "ops" and value_type "string", with the text built from the returned key. With the lambda, TargetPayload supplies the first three fields and EntryPayload the other three. The text still quotes entry->key, so it remains the key the reader returned and not the one requested.

List has one edge case worth protecting. For a workspace "w1" without rows, entries starts as json::array(), so the reply carries [] and not null, found_count is 0 and the text reads "Listed 0 metadata entries". All of that moves into the lambda unchanged, including the explicit array. With one row the count is 1 and the text ends in "entry". The count is still read before entries is moved into the data object, so the comment that says so remains true.

The order of the checks also has to hold. In view and list the target is resolved before any backend is tested, so a missing id is reported even when no reader is configured. The lambda is defined after the target check and captures target by reference, so *target is valid whenever the lambda runs. An absent reader still returns its Unavailable text, "document metadata reader" or "workspace metadata reader", before any call is made. An error from a reader still comes back as a failed Result rather than as a correctable one.

All new names live in the unnamed namespace or inside a handler, so no declaration elsewhere has to change. The move of IdKey has no outside effect either, because it is local to this source file too. No new include is needed: the JSON type is already in use, and std::move is already called in NewMetadataTool.

Existing tests should pass untouched, since the behaviour is meant to be identical. If I extend them, the useful assertions compare the whole data object, for both scopes, for add, view, list and remove, because a lost or renamed field would show there first. An empty listing should be pinned to an empty array, with singular and plural texts for one and two rows. I would also check that a reader error in each scope reaches the caller as a failure, since both scopes now pass through the same lambda.

@@ -39,11 +39,17 @@
 // Execute having refused other scopes.
 bool IsDocumentScope(std::string_view scope) { return scope == "document"; }
 
+// Names the id field of the scope, for the refusals that ask for it and the replies that carry it,
+// so that both match the argument the caller uses.
+std::string_view IdKey(std::string_view scope) {
+  return IsDocumentScope(scope) ? "document_id" : "workspace_id";
+}
+
 // Gives the detail text of the "Missing ..." refusals: add with scope workspace yields "action,
 // scope, workspace_id, key, value, value_type". The last line serves view and remove, which need
 // the same fields.
 std::string RequiredList(std::string_view action, std::string_view scope) {
-  std::string_view id = IsDocumentScope(scope) ? "document_id" : "workspace_id";
+  std::string_view id = IdKey(scope);
   if (action == "add") return fmt::format("action, scope, {}, key, value, value_type", id);
   if (action == "list") return fmt::format("action, scope, {}", id);
   return fmt::format("action, scope, {}, key", id);
@@ -105,10 +111,17 @@
   return Correctable("Metadata tool unavailable", fmt::format("{} is not configured", what));
 }
 
-// Names the id field in the reply, so that it matches the argument the caller used for the same
-// scope.
-std::string_view IdKey(std::string_view scope) {
-  return IsDocumentScope(scope) ? "document_id" : "workspace_id";
+// The fields that the replies of add, view, list and remove have in common; each handler puts its
+// own beside them.
+json TargetPayload(std::string_view action, std::string_view scope, const std::string& target) {
+  return json{{"action", action}, {"scope", scope}, {IdKey(scope), target}};
+}
+
+// The fields that view and list show of one row. A template, because the document and workspace
+// readers return entry types of their own.
+template <typename Entry>
+json EntryPayload(const Entry& entry) {
+  return json{{"key", entry.key}, {"value", entry.value}, {"value_type", entry.value_type}};
 }
 
 }  // namespace
@@ -288,13 +301,12 @@
         !st)
       return base::Fail(st.error());
   }
+  json data = TargetPayload("add", scope, *target);
+  data["key"] = *key;
+  data["value"] = value;
+  data["value_type"] = value_type;
   return common::Success(fmt::format("Metadata key {} set on {}", base::Quote(*key), scope),
-                         {{"action", "add"},
-                          {"scope", scope},
-                          {IdKey(scope), *target},
-                          {"key", *key},
-                          {"value", value},
-                          {"value_type", value_type}});
+                         std::move(data));
 }
 
 base::Result<ToolResult> MetadataTool::ExecuteView(const base::Context& ctx, const json& arguments,
@@ -305,31 +317,21 @@
   if (!key) return key.error();
   auto target = ResolveTarget(arguments, references, "view", scope);
   if (!target) return target.error();
-  // Filled by either branch, so that both scopes share one reply. The key shown is the one the
-  // reader returned, not the one requested.
-  std::string entry_key, value, value_type;
+  // Takes the result of either reader, so that both scopes share one reply. The key shown is the
+  // one the reader returned, not the one requested.
+  auto reply = [&](auto entry) -> base::Result<ToolResult> {
+    if (!entry) return base::Fail(entry.error());
+    json data = TargetPayload("view", scope, *target);
+    data.update(EntryPayload(*entry));
+    return common::Success(fmt::format("Metadata key {}", base::Quote(entry->key)),
+                           std::move(data));
+  };
   if (IsDocumentScope(scope)) {
     if (!d_.doc_reader) return Unavailable("document metadata reader");
-    auto entry = d_.doc_reader->GetDocumentMetadata(ctx, caller, *target, *key);
-    if (!entry) return base::Fail(entry.error());
-    entry_key = entry->key;
-    value = entry->value;
-    value_type = entry->value_type;
-  } else {
-    if (!d_.ws_reader) return Unavailable("workspace metadata reader");
-    auto entry = d_.ws_reader->GetWorkspaceMetadata(ctx, &caller, *target, *key);
-    if (!entry) return base::Fail(entry.error());
-    entry_key = entry->key;
-    value = entry->value;
-    value_type = entry->value_type;
-  }
-  return common::Success(fmt::format("Metadata key {}", base::Quote(entry_key)),
-                         {{IdKey(scope), *target},
-                          {"key", entry_key},
-                          {"value", value},
-                          {"value_type", value_type},
-                          {"action", "view"},
-                          {"scope", scope}});
+    return reply(d_.doc_reader->GetDocumentMetadata(ctx, caller, *target, *key));
+  }
+  if (!d_.ws_reader) return Unavailable("workspace metadata reader");
+  return reply(d_.ws_reader->GetWorkspaceMetadata(ctx, &caller, *target, *key));
 }
 
 base::Result<ToolResult> MetadataTool::ExecuteList(const base::Context& ctx, const json& arguments,
@@ -344,30 +346,28 @@
   int limit = limit_arg ? static_cast<int>(std::clamp<int64_t>(*limit_arg, -1, 1000000)) : 0;
   auto target = ResolveTarget(arguments, references, "list", scope);
   if (!target) return target.error();
-  // Starts as an explicit array so that an empty listing is sent as [] and not as null.
-  json entries = json::array();
+  // Takes the result of either reader, as in ExecuteView.
+  auto reply = [&](auto rows) -> base::Result<ToolResult> {
+    if (!rows) return base::Fail(rows.error());
+    // Starts as an explicit array so that an empty listing is sent as [] and not as null.
+    json entries = json::array();
+    for (const auto& e : *rows) entries.push_back(EntryPayload(e));
+    // Read before entries is moved into the payload. It counts the rows returned under the given
+    // prefix and limit, and picks the ending: 1 gives "entry", 0 or 2 give "entries".
+    const size_t count = entries.size();
+    json data = TargetPayload("list", scope, *target);
+    data["found_count"] = count;
+    data["entries"] = std::move(entries);
+    return common::Success(
+        fmt::format("Listed {} metadata entr{}", count, count == 1 ? "y" : "ies"),
+        std::move(data));
+  };
   if (IsDocumentScope(scope)) {
     if (!d_.doc_reader) return Unavailable("document metadata reader");
-    auto rows = d_.doc_reader->ListDocumentMetadata(ctx, caller, *target, {prefix, limit});
-    if (!rows) return base::Fail(rows.error());
-    for (const auto& e : *rows)
-      entries.push_back({{"key", e.key}, {"value", e.value}, {"value_type", e.value_type}});
-  } else {
-    if (!d_.ws_reader) return Unavailable("workspace metadata reader");
-    auto rows = d_.ws_reader->ListWorkspaceMetadata(ctx, &caller, *target, {prefix, limit});
-    if (!rows) return base::Fail(rows.error());
-    for (const auto& e : *rows)
-      entries.push_back({{"key", e.key}, {"value", e.value}, {"value_type", e.value_type}});
-  }
-  // Read before entries is moved into the payload. It counts the rows returned under the given
-  // prefix and limit, and picks the ending: 1 gives "entry", 0 or 2 give "entries".
-  const size_t count = entries.size();
-  return common::Success(fmt::format("Listed {} metadata entr{}", count, count == 1 ? "y" : "ies"),
-                         {{"action", "list"},
-                          {"scope", scope},
-                          {"found_count", count},
-                          {"entries", std::move(entries)},
-                          {IdKey(scope), *target}});
+    return reply(d_.doc_reader->ListDocumentMetadata(ctx, caller, *target, {prefix, limit}));
+  }
+  if (!d_.ws_reader) return Unavailable("workspace metadata reader");
+  return reply(d_.ws_reader->ListWorkspaceMetadata(ctx, &caller, *target, {prefix, limit}));
 }
 
 base::Result<ToolResult> MetadataTool::ExecuteRemove(
@@ -389,9 +389,10 @@
     if (auto st = d_.ws_deleter->DeleteWorkspaceMetadata(ctx, &caller, *target, *key); !st)
       return base::Fail(st.error());
   }
-  return common::Success(
-      fmt::format("Removed metadata key {} from {}", base::Quote(*key), scope),
-      {{"action", "remove"}, {"scope", scope}, {IdKey(scope), *target}, {"key", *key}});
+  json data = TargetPayload("remove", scope, *target);
+  data["key"] = *key;
+  return common::Success(fmt::format("Removed metadata key {} from {}", base::Quote(*key), scope),
+                         std::move(data));
 }
 
 base::Result<ToolResult> MetadataTool::ExecuteFind(const base::Context& ctx, const json& arguments,
